When the handle table has no free slot and its vector is at capacity, adding an entry allocates the larger block while the table's mutex is held. Every other thread that looks up, adds or ends a handle waits for the allocator, and an allocation hook that itself looks up a handle would block on the same mutex. Please make sure that the table takes and gives back no memory under its lock. Callers must get the same results as today: a handle, null when the table is full, or std::bad_alloc when memory is out and there is still no room.

`add` takes `m_mutex` with a `lock_guard` that lives until the function returns. If `m_firstFree` is `noSlot` and the table is below `m_maximum`, it calls `m_slots.emplace_back()`. Most of the time that only constructs a `Slot` in spare capacity. When the vector is at capacity, however, the call allocates a larger block, moves all the slots across and frees the old block, all with the mutex held.

The time spent in the allocator is the part I want out of the lock. It has no bound that this code controls, and the whole process shares one table, so a lookup of a device in one thread can wait because another thread opens a filter. There is also a re-entrancy problem. The vector uses `KvNAllocation::Allocator`, which goes through `KvNAllocation::allocate`, and the library documents a hook that is asked before each allocation. If such a hook looks up a handle, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The obvious small remedy is to reserve the maximum up front. That would cost memory for 1048575 slots on a 64-bit build in every process, even one that opens two handles, so I rule it out. A container whose blocks never move would also avoid the copying, but it means a different type for `m_slots`, which is declared in the header. I can reach the goal within `add` by preparing an empty vector with the lock off and installing it with the lock on.

The sequence is a loop. Under the lock, `needsRoom` checks three things: there is no free slot, size equals capacity, and size is below `m_maximum`. If all hold, `add` works out the next capacity, unlocks, reserves that much in a local vector called `larger`, and locks again. The state may have changed in between, so the condition is evaluated afresh. If room is still needed and `larger` has more capacity than the current size, `moveOver` moves the slots in and swaps the two vectors.

Take a table with a maximum of 100 and four slots, all in use, in a vector of capacity 4. Today the fifth `add` allocates inside `emplace_back` with the mutex held. With the loop, `grownRoom(4, 100)` gives 8, the block for 8 slots is reserved while the mutex is free, and the four slots then move over under the lock. `emplace_back` constructs the fifth slot in existing capacity. The handle is the same in both cases, because the place is still 4 and the generation is still 1.

Now let two threads do this at once. Both see size 4 and both reserve 8. The first installs its block and takes place 4, so size is 5 and capacity 8. The second locks, finds that `needsRoom` is false, and takes place 5 without using its own block. If other threads have not only grown the table but filled it again, the spare block may be too small. With a prepared capacity of 2 and a table that now has size 2 and capacity 2, the comparison `2 > 2` fails and the same turn asks for 4. Each such retry requires that others have grown the table, so the loop cannot spin without progress.

Giving memory back matters as much as taking it. After the swap, `larger` holds the old block with its moved-from slots, and in the race above it holds an unused block. I declare it before the `unique_lock`, because locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. That order is easy to break by accident, so it deserves a comment.

Failure needs some care. If `reserve` throws `std::bad_alloc`, another thread may have freed a place or installed a larger block in the meantime. Today that second thread would simply have waited for the mutex and found the room, so passing the exception on at once would introduce a new failure. I therefore lock again in the handler and rethrow only if `needsRoom` is still true. In that case the table is untouched, as it is today when `emplace_back` throws.

The move must not fail halfway. `moveOver` pushes into capacity that already exists, so it allocates nothing, and a `static_assert` ensures that the slot type has a non-throwing move constructor. The move is still linear in the number of slots and still happens under the lock. I accept that, since moving a shared pointer and two integers is cheap and doubling makes it rare. The goal is to keep the allocator out of the lock, not to remove the copying.

`grownRoom` doubles, starts from one slot and stops at the maximum. Standard vectors probably grow by a similar factor, so the same calls to `add` should allocate as before, which matters to tests that make a chosen allocation fail. The cap avoids waste as well: with a maximum of 5 and four slots in use it asks for 5, where plain doubling would ask for 8. A maximum of 0 never enters the loop and still yields null.

A test should install a hook that calls `find` on the same table during an `add` that grows it, and check that the call returns and that the older handles still resolve. A second test should fail that allocation, expect `std::bad_alloc`, and then add successfully once the hook is gone. A third should have several threads add to a table with a small maximum and check that exactly that many distinct handles come back, and null for the rest.

@@ -1,12 +1,15 @@
 /*
  * Keeps the entries behind handles in a vector of slots, with a first-in, first-out list of free
  * slots threaded through nextFree. It makes each handle from a slot's place and generation. Every
- * public call takes m_mutex, and slotOf expects it held.
+ * public call takes m_mutex, and slotOf expects it held. No memory is taken or given back under the
+ * lock: when the vector has to grow, add allocates the larger block with the lock off and then moves
+ * the slots over with the lock on. What slotOf returns is therefore good only while the lock is held.
  */
 #include "platform/dal/HandleTable.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace KvNDeviceAccess {
@@ -19,6 +22,25 @@
 constexpr std::uintptr_t placeMask = (std::uintptr_t{1} << placeBits) - 1;
 constexpr std::uintptr_t generationMask = ~std::uintptr_t{0} >> placeBits;
 
+// The room to ask for when all `room` slots are in use: twice as many, but at least one and at most
+// `maximum`.
+constexpr std::size_t grownRoom(std::size_t room, std::size_t maximum) noexcept
+{
+    return std::min(std::max(room * 2, std::size_t{1}), maximum);
+}
+
+// Moves the slots into `larger`, which is empty and has room for them all, and exchanges the two, so
+// that `larger` is left with the old block. Allocates and frees nothing.
+template <class Slots>
+void moveOver(Slots& slots, Slots& larger) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible<typename Slots::value_type>::value,
+                  "a move that throws would leave the slots in two places");
+    for (auto& slot : slots)
+        larger.push_back(std::move(slot));
+    slots.swap(larger);
+}
+
 }  // namespace
 
 HandleTable::HandleTable(std::size_t maximum) noexcept : m_maximum(std::min(maximum, largestMaximum())) {}
@@ -30,12 +52,38 @@
 
 void* HandleTable::add(std::shared_ptr<Entry> entry)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    // Declared before the guard, so that the block it ends up with is freed after the lock is let go.
+    decltype(m_slots) larger;
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const auto needsRoom = [this] {
+        return m_firstFree == noSlot && m_slots.size() == m_slots.capacity() && m_slots.size() < m_maximum;
+    };
+    // While the lock is off, other threads may free a place, grow the table or fill it, so each turn
+    // looks again.
+    while (needsRoom()) {
+        if (larger.capacity() > m_slots.size()) {
+            moveOver(m_slots, larger);
+            break;
+        }
+        const std::size_t room = grownRoom(m_slots.size(), m_maximum);
+        guard.unlock();
+        try {
+            larger.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // This matters only if no other thread has made room meanwhile.
+            guard.lock();
+            if (needsRoom())
+                throw;
+            break;
+        }
+        guard.lock();
+    }
     std::size_t place = m_firstFree;
     if (place == noSlot) {
         if (m_slots.size() >= m_maximum)
             return nullptr;
         place = m_slots.size();
+        // The loop above has seen to the capacity, so this allocates nothing.
         m_slots.emplace_back();
     } else {
         m_firstFree = m_slots[place].nextFree;
